Assigning to a variable can fail with a heap overflow even when the variable's own block is big enough for the new value. If a variable holds a large matrix and the heap has no free run left, replacing the matrix with a smaller value returns an error. That hits programs just when they try to give memory back. In that situation the assignment should succeed in the room the variable already has, and the room it no longer needs should become free. Assignments that find a free block should behave as they do today, and a value too large for either place must still leave the variable unchanged.

storeLocalVariable moves the top value into the block of a slot, or into the block of the global or persistent variable the slot links to. It reuses the present block only when variableBlockUnits equals cells + 2 exactly. For any other size it calls allocVariableBlock for a new block, and only after that succeeds does it free the old one. If the allocation fails, the function returns the status at once.

That order is right for a growing value, because a failed assignment must not destroy what the variable held. For a shrinking value it is too strict. The old content is about to be discarded anyway, and the old block has more units than the new value needs. The function gives up although it already holds a block that would do, and the old block cannot help the allocation either, since it is still in use at that moment.

Take a variable that holds 10 cells, so its block has 12 units, and suppose no free run of 5 units is left. Storing a value of 3 cells needs 5 units. Today 12 differs from 5, allocVariableBlock returns a nonzero status, and the store returns it with the 10 cells still in place and the 3-cell value still on the stack. With the change, the failed allocation is followed by a comparison of 12 with 5, the block is cut to 5 units, the head and the 3 cells are written into it, the value is popped and the result is 0.

The heap interface already offers what I need. shrinkVariableBlock cuts a block to fewer data units than it has and hands the rest to the free space behind it, so a later allocation may take it. It needs no free block to work with and returns no status, which makes it suitable as the last resort after an overflow. Its condition is that the new size is smaller than the present one, and I can guarantee that: equal sizes return before the allocation, and a block that is too small returns the allocation's status.

I considered shrinking first and allocating only for larger values. That would save a heap scan, but it would change where ordinary assignments put their values and would leave a small free remnant behind every shrinking store. The first-fit scan would then probably have more fragments to step over. Keeping the allocation first means that every store which succeeds today does exactly what it does now, and only the path that ends in an error gets a new outcome.

I also considered freeing the old block before allocating, which could help some larger values too. But if the allocation still failed after that, the variable's value would already be gone, and the present code takes care to avoid exactly that. So a larger value keeps its present behaviour: with the same 12-unit block, a value of 20 cells needs 22 units, 12 is less than 22, and the overflow status comes back with the block and the slot word untouched.

The choice between the present block, a new one and the cut-down one is clearer as a small static function that takes the word to update. An undefined variable, whose word is not positive, has no header to read, so its present size counts as 0. Since a value always needs at least the 2 head units, 0 can never pass for a match and never leads to a shrink. The same function serves local slots and linked variables, because the word passed in is the one resolveSlotWord gives.

A borrow link has to stay outside that function. Its block holds a link and not a value, so if its size happened to equal the needed one, the helper would leave the link in place and the store would then write through it into the borrowed value. I therefore leave that branch with its own allocation and only let it use the shared unit count. Once the link is replaced, the fresh block already matches and the helper returns immediately.

When the block is kept, its index stays the same while its content changes completely. Any element walk position in it must therefore be forgotten, and the existing forgetElementWalkIn call after the block is chosen does that for all three outcomes. The value being stored lies on the data stack and not in the heap, so cutting the block cannot damage the source of the copy.

A test should store a large matrix, use up the free heap with further allocations, then store a smaller value and expect 0, the new value when it is loaded again and a block of cells + 2 units. It should repeat this through a linked slot. A companion case stores a value larger than the block in the same full heap and expects the overflow, the old value and the new value still on the stack. The interpreter's loop uses storeLocalVariable for its store instruction, so scripts gain from this without any change there.

@@ -80,8 +80,35 @@
   return pushLogicalScalar(ctx, word != nullptr && *word > 0 ? 1 : 0);
 }
 
+// Makes *word name a block of exactly `units` data units whose content the caller then overwrites.
+// That is the present block when its size matches, else a new one, else, when the heap has no room
+// for a new one, the present block cut down to size. On an error *word and its block are as they
+// were. *word must not name a borrow link: a link block of matching size would be taken for a
+// value's block.
+static int fitVariableBlock(EngineContext* ctx, int32_t* word, int32_t units) {
+  const int32_t block = *word;
+  // An undefined variable has no block to measure. It counts as 0 units, which never match, as a
+  // value takes at least the 2 units of its head.
+  const int32_t present = block > 0 ? variableBlockUnits(ctx, block) : 0;
+  if (present == units) return 0;
+  // The new block is taken before the old one goes, so that after a heap overflow the old one is
+  // still there to fall back on.
+  int32_t fresh;
+  const int status = allocVariableBlock(ctx, units, &fresh);
+  if (status == 0) {
+    freeVariableBlock(ctx, block);
+    *word = fresh;
+    return 0;
+  }
+  if (present < units) return status;
+  // A block of 12 units that is to take 5 keeps its first 5; the rest becomes free space.
+  shrinkVariableBlock(ctx, block, units);
+  return 0;
+}
+
 // Moves the top value into slot n, or into the variable that the slot links to. The value is
-// popped only after it has been copied, so on each error return it is still on the stack.
+// popped only after it has been copied, so on each error return it is still on the stack. A full
+// heap is no error when the variable's present block can hold the value.
 int storeLocalVariable(EngineContext* ctx, int32_t n) {
   if (ctx->descTop < 3) return ErrorIllegal;
   int32_t flags = valueFlags(ctx, 0), cells = valueCells(ctx, 0), info = valueInfo(ctx, 0);
@@ -93,6 +120,8 @@
   if (flags == ValueFlagContainer && info == ContainerKindValueSequence) return 129;
   // A reference value in a slot would read as a link to a global variable.
   if ((flags & ValueFlagReference) != 0) return ErrorIllegal;
+  // Two units hold the 16-byte head and the rest the cells, so a value of 3 cells takes 5 units.
+  const int32_t units = cells + 2;
   const int32_t fi = findVariableFrame(ctx);
   // The slot's own word is needed here: resolving a borrow link first would lead to the borrowed
   // value, and the store would overwrite it.
@@ -100,8 +129,7 @@
   if (slot != nullptr && isBorrowLink(ctx, *slot)) {
     // The new value replaces the borrowed one, which stays where it lies.
     int32_t fresh;
-    // Two units hold the 16-byte head and the rest the cells, so a value of 3 cells takes 5 units.
-    int status = allocVariableBlock(ctx, cells + 2, &fresh);
+    int status = allocVariableBlock(ctx, units, &fresh);
     if (status != 0) return status;
     freeVariableBlock(ctx, *slot);
     *slot = fresh;
@@ -111,18 +139,11 @@
   // variable's word, so the assignment reaches the shared value.
   int32_t* word = resolveSlotWord(ctx, fi, n);
   if (word == nullptr) return ErrorIndexOutOfRange;
-  int32_t block = *word;
-  // A block is reused only when its size matches exactly. The test for block <= 0 comes first
-  // because an undefined slot has no block to measure.
-  if (block <= 0 || variableBlockUnits(ctx, block) != cells + 2) {
-    // The new block is taken before the old value goes, so a heap overflow
-    // leaves the variable as it was.
-    int32_t fresh;
-    int status = allocVariableBlock(ctx, cells + 2, &fresh);
-    if (status != 0) return status;
-    freeVariableBlock(ctx, block);
-    *word = block = fresh;
-  }
+  // Nothing is written before the block is settled, so a value that finds no room leaves the
+  // variable as it was.
+  const int status = fitVariableBlock(ctx, word, units);
+  if (status != 0) return status;
+  const int32_t block = *word;
   forgetElementWalkIn(ctx, block);  // rewritten in place
   uint64_t* dst = variableBlockData(ctx, block);
   int32_t head[4] = {flags, cells, info, 0};
